Simplify how a compile-time for loop keeps `_compile_loop_depth` balanced while its body is lowered. Today `unroll` raises the depth once and lowers it by hand in three places, one for each way out of the loop, and it also calls `check_else` from two places. Anyone who adds or changes an exit has to remember both steps, and a missed one leaves the depth wrong for later statements. The pairing should be stated once, and the else check should have one call. Lowering results, errors and their order should stay as they are.

`unroll` calls `add_to_depth(self, 1)`, lowers the body for the elements inside a `try`, and then has to undo the raise. It does so with three separate `add_to_depth(self, -1)` calls: one in the handler for `py::error_already_set`, one in the `catch (...)` handler, and one after the `try` for a normal finish. The comment above `add_to_depth` spells the duty out as a rule that every way out of `unroll` must follow, which means that nothing in the structure of the code enforces it.

The break path adds to the repetition. The handler for `py::error_already_set` lowers the depth, rethrows anything that is not a break, and then leaves through `return check_else(self, statement)`, while the normal path reaches its own `check_else` at the bottom. Two concerns are therefore mixed in one set of handlers: restoring the depth, which applies to any exception, and recognising a break, which applies only to a Python error. Once they are separated, each can be written once.

I put the first concern into a small template, `at_raised_depth`, which raises the depth, runs a callable, and lowers the depth again whether the callable returns or throws. The loop over the elements becomes a local lambda, `lower_elements`, that captures what it already uses by reference. `unroll` then runs it inside a `try` whose only handler asks `is_break_signal`. A break falls out of that handler and reaches the same `check_else` as a normal finish, so the early return is no longer needed.

The obvious alternative is a guard object whose destructor lowers the depth. I decide against it because `add_to_depth` reads an attribute, adds Python objects and stores the result, and any of those steps can throw. A throwing destructor would terminate the process, and swallowing the failure would hide an error that currently propagates. With explicit code in a function, a failure to restore the depth still surfaces as an exception, as it does today. I note this reason beside the function, since a reader is likely to wonder about it.

The order of operations matters here. The present handler restores the depth before it examines the error, and that remains true, because `at_raised_depth` has finished its own cleanup by the time the exception reaches the handler in `unroll`. The final lowering also has to stay outside the `try` in the new function. If it were inside and failed, the `catch (...)` would lower the depth a second time.

Take the values 3 and 5 with a depth of 0 and a body that breaks on the first element. Under the present lines the depth goes to 1, the break arrives as a `py::error_already_set`, the first handler sets the depth back to 0, and `check_else` runs from inside that handler. Under the new lines the depth goes to 1, `at_raised_depth` sets it back to 0 and rethrows, the handler recognises the break, and `check_else` runs after it. If the body raises a real error instead, the depth again returns to 0 in both forms, the error propagates, and `check_else` is not reached.

There is one theoretical difference. The calls that raise the depth and lower it after a normal finish now run inside the `try` in `unroll`, so a break signal raised by the depth attribute itself would be taken for a break of the loop. That would need a kernel whose `_compile_loop_depth` access raises the break signal, which is probably not something any kernel does, and any other failure there is still rethrown. I accept this in exchange for the simpler shape.

No other file has to change, because `for_members()` is what `module.cpp` uses and it keeps its form. Tests should pin the depth after a normal finish, after a break and after an error in the body, and also for two nested loops, where it should run 0, 1, 2, 1, 0. They should also check that an else clause is refused with "Unallowed else condition in Compile-time loops" both when the loop finishes normally and when it breaks, since those two paths now share one call.

@@ -22,8 +22,8 @@
 }
 
 // Reads the attribute afresh and stores the sum, so nested loops add up: two nested loops take a
-// depth of 0 to 1, 2, 1 and back to 0. Each +1 must be paired with a -1 on every way out of
-// unroll.
+// depth of 0 to 1, 2, 1 and back to 0. Called through at_raised_depth, which pairs each +1 with
+// its -1.
 void add_to_depth(PyObject* self, long step) {
     py::object depth = get(self, field::compile_loop_depth);
     py::object delta = cv::make_int(step);
@@ -57,6 +57,22 @@
         parse_error(self, statement, "Unallowed else condition in Compile-time loops");
 }
 
+// Runs work() with the depth raised by one and lowers it again on every way out: a normal return,
+// a Python error, or a C++ exception that carries none. It is no scope guard, because lowering the
+// depth can itself fail and a destructor must not throw.
+template <class Work>
+void at_raised_depth(PyObject* self, const Work& work) {
+    add_to_depth(self, 1);
+    try {
+        work();
+    } catch (...) {
+        add_to_depth(self, -1);
+        throw;
+    }
+    // Outside the try, so that a failure here does not lower the depth a second time.
+    add_to_depth(self, -1);
+}
+
 // Relies on visit_for having checked that one of the two predicates holds: either the iterable is
 // a call, or it is a name with an entry in var_symbol. The loop variable keeps its last element
 // afterwards; with no elements it keeps the value it had.
@@ -72,8 +88,7 @@
     // Made before the depth is raised, so a refusal here leaves nothing to undo.
     py::object iterator = iterator_over(self, statement, iterable.ptr(), values.ptr());
     py::object body = statements(statement, node::body);
-    add_to_depth(self, 1);
-    try {
+    auto lower_elements = [&] {
         // NULL means either the end of the values or an error, which the check after the loop
         // tells apart. For the values 3 and 5 the body is lowered twice, first with the variable
         // bound to 3, then to 5.
@@ -86,19 +101,15 @@
             visit_all(self, body.ptr());
         }
         if (PyErr_Occurred()) throw py::error_already_set();
-    } catch (py::error_already_set& error) {
+    };
+    try {
+        at_raised_depth(self, lower_elements);
+    } catch (const py::error_already_set& error) {
         // The depth is restored before the error is examined, so a break and a real error both
         // leave it as it was. A break is caught by the innermost unrolling, and an enclosing one
         // goes on with its next element.
-        add_to_depth(self, -1);
         if (!is_break_signal(error)) throw;
-        return check_else(self, statement);
-    } catch (...) {
-        // C++ exceptions that carry no Python error must restore the depth too.
-        add_to_depth(self, -1);
-        throw;
     }
-    add_to_depth(self, -1);
     check_else(self, statement);
 }
 
